A sound control accepts volume, pan, playback rate, reverb levels and position as plain floats and does not notice when one of them is not a usable number. A NaN volume or pan passes through the clamp, is stored and goes to the back end, and rate, reverb and position have no check. One bad calculation by an owner can then spoil a control until someone sets a good value. A NaN given to any of these setters, or an infinite rate, reverb level or position, should leave the current value in force. Usable numbers must behave as they do today.

SetVolume and SetPan look protected, because both run their argument through std::clamp with the bounds 0.0f and 1.0f. That holds for every number but not for NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and the value comes back as it went in. SetPlaybackRate, SetReverbLevels and SetPosition have no check at all, so NaN and the infinities go straight to SetPlaybackRateImpl, SetReverbLevelsImpl and SetPositionImpl.

The stored copy makes this worse than one bad call. m_volume keeps the NaN, and both SetVolume and SetPan multiply m_volume by the channel's volume, so a later and perfectly good SetPan still sends a NaN volume to the back end. Refresh is there to apply the channel's volume again, so it probably repeats the NaN as well. The owner would have to set a good volume explicitly to recover. Such a value is easy to produce: a fade computed as elapsed time over a duration gives NaN when both are zero.

I want the control to keep what it has when it is given something unusable. The alternative is to substitute a fixed value, such as 0 for the volume, but that turns a miscalculation into a sudden silence, and no single substitute suits volume, pan and rate alike. The current value is the one the owner last set successfully, or the member's default, so keeping it is the least audible outcome. I also prefer doing this in the control to doing it in each back end, because the getters return the control's own members and would otherwise still report NaN.

Two small file-local functions are enough. LevelOr serves volume and pan: it returns the current value for NaN and otherwise clamps to 0..1 as before. FiniteOr serves the rate and the two reverb levels: it returns the current value for NaN and for either infinity, and otherwise passes the number through without bounds. I keep them separate because infinity already has a sensible meaning for a clamped level, where positive infinity ends at 1 and negative infinity at 0. That result should not change. An unbounded rate or reverb level has no such limit to fall to.

Take a control with volume 0.5 on a channel at volume 1. Today SetVolume(NaN) stores NaN in m_volume and passes NaN to SetVolumePanImpl. With LevelOr, m_volume stays 0.5 and the back end receives 0.5. SetVolume(1.5f) gives 1.0 both before and after. For reverb, take current levels of dry 1.0 and wet 0.0 and a call of SetReverbLevels(NaN, 0.4f). Today this stores and sends NaN and 0.4; afterwards it stores and sends 1.0 and 0.4, because each level is judged on its own and the good one still takes effect.

The Impl calls for rate and reverb have to take the members instead of the parameters, otherwise the bad argument would still reach the back end. When a value is rejected, these setters and the volume and pan setters still call the back end, now with the value in force. That keeps the number of calls as it is, and repeating the current setting should be harmless.

SetPosition is different, because it passes seconds on without storing them, so there is no member to fall back on. I could read the position back and seek to it, but a seek to a slightly stale position could be heard as a jump. Returning before SetPositionImpl lets the sound carry on where it is. Finite positions go through untouched, including the 0.0f that a test already uses.

A test should send NaN to each setter after a known good value and check both the getter and what the back end receives, then confirm that a following SetPan carries a usable volume. It should also pin infinite volume ending at 1, an infinite rate being ignored, a mixed reverb pair, and no seek for a NaN or infinite position. Two things still have to be checked elsewhere: that the build does not use a fast-math option, which could make std::isnan and std::isfinite unreliable, and that the channel's own volume cannot be NaN, since it is the other factor of the product.

@@ -5,6 +5,27 @@
 #include "audio/engine/SoundEngine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// An owner that computes a value can arrive at one that is no usable number (zero divided by zero is
+// NaN). Stored, it would reach the back end again with every later call that uses it, so the setters
+// keep the value in force instead.
+
+// For a level in 0..1: the value clamped, or the current level for NaN, which std::clamp lets through
+// because every comparison with it is false. An infinite value ends at the bound on its side.
+float LevelOr(float value, float current)
+{
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
+
+// For a value without bounds: the value itself, or the current one for NaN and the infinities.
+float FiniteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+}
 
 SoundControl::SoundControl(SoundData* data) : m_data(data)
 {
@@ -118,13 +139,13 @@
 
 void SoundControl::SetVolume(float volume)
 {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    m_volume = LevelOr(volume, m_volume);
     SetVolumePanImpl(m_channel->GetVolume() * m_volume, m_pan);
 }
 
 void SoundControl::SetPan(float pan)
 {
-    m_pan = std::clamp(pan, 0.0f, 1.0f);
+    m_pan = LevelOr(pan, m_pan);
     SetVolumePanImpl(m_channel->GetVolume() * m_volume, m_pan);
 }
 
@@ -136,15 +157,16 @@
 
 void SoundControl::SetPlaybackRate(float factor)
 {
-    m_playbackRate = factor;
-    SetPlaybackRateImpl(factor);
+    m_playbackRate = FiniteOr(factor, m_playbackRate);
+    SetPlaybackRateImpl(m_playbackRate);
 }
 
+// Each level is judged on its own: an unusable one does not keep the other from taking effect.
 void SoundControl::SetReverbLevels(float dryLevel, float wetLevel)
 {
-    m_dryLevel = dryLevel;
-    m_wetLevel = wetLevel;
-    SetReverbLevelsImpl(dryLevel, wetLevel);
+    m_dryLevel = FiniteOr(dryLevel, m_dryLevel);
+    m_wetLevel = FiniteOr(wetLevel, m_wetLevel);
+    SetReverbLevelsImpl(m_dryLevel, m_wetLevel);
 }
 
 void SoundControl::GetReverbLevels(float& dryLevel, float& wetLevel) const
@@ -160,6 +182,10 @@
 
 void SoundControl::SetPosition(float seconds)
 {
+    // The control stores no position to fall back on, and seeking to the one the back end reports could
+    // be heard as a jump: for NaN and the infinities the sound is left where it is.
+    if (!std::isfinite(seconds))
+        return;
     SetPositionImpl(seconds);
 }
 
